The decoder for the System Information structure states the same layout facts several times as bare numbers. The position of the UUID is spelled out in two functions, the wake-up type byte is read twice, and the length limits repeat the field positions in another form, with nothing to show the connection. A slip in one of these numbers is easy to make and hard to spot.

Please state each of these shared positions once, and derive the length limits and the reads from it. Accepted lengths, gate messages, decoded values and field order must stay exactly as they are.

The layout of this structure is currently written down in four places that do not refer to each other. The gates use 0x19 and 0x1A, the accepted lengths run from 0x08 to 0x1B, the UUID code starts at 0x08, and the field code reads 0x18, 0x19 and 0x1A. These numbers are related, but only someone who does the arithmetic notices it. The literal 0x19 even has two meanings: in the first gate it is the length of a structure that includes the wake-up type, and in the field code it is the position of the SKU number.

The UUID code has a second kind of repetition. `IsUuidReported` fetches sixteen bytes from 0x08, and `UuidOf` then fetches the same area again through eleven absolute offsets up to 0x17. A reader has to subtract 0x08 from each of them to see which part of the UUID it is. The wake-up type is a smaller case of the same thing, because `in.Byte(0x18)` is called once for the number and once for its text.

I name the four positions that more than one expression depends on: the UUID, the wake-up type, the SKU number and the family. I leave offsets with a single use, such as 0x07 for the serial number, as literals. Naming them would remove no repetition, and the record member on the left already says what the number is.

For the gates, the parse rules already offer `LengthAbove`, which gives the interval from one past its argument up to 0xFF. That is what the gates mean: a structure is too long for its version once it contains a certain field. `LengthAbove` of 0x18 is 0x19 to 0xFF, the same interval as `LengthAtLeast(0x19)`, and `LengthAbove` of 0x19 is 0x1A to 0xFF. So in a v2.0.0 table a length of 0x18 still passes the first gate and 0x19 is still refused with the same message. The accepted lengths become the UUID position up to the family position plus one, which is again 0x08 to 0x1B.

For the UUID, I let `UuidOf` take the sixteen bytes once and hand them to `IsUuidReported`, which then only judges bytes and knows nothing about where they stand. The last eight bytes are printed from that array by their index within the UUID. The first three fields still go through `in.Dword` and `in.Word`, because those do the little-endian conversion. Assembling them from the array by hand would only duplicate that logic. I also considered a loop over the trailing bytes, but it would split one format call into several string operations without making the layout clearer.

As an example, take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF from 0x08 on. The present code finds a 0x00 among them and returns 00112233-4455-6677-8899-AABBCCDDEEFF. The new code makes the same test on the same bytes and formats the same values, so the text is identical. With the bytes 01 to 10 in hexadecimal, neither 0x00 nor 0xFF occurs, and both versions return an empty string. That rule departs from the standard on purpose, as its comment says, and I do not touch it.

Short structures deserve a check, because a length of 0x08 ends before the UUID. The reader returns zero for single bytes past the area, and its array read fills missing places with zero too. Both forms therefore see sixteen zeros and produce the all-zero UUID text. The array read cannot throw, so it can stay outside the `try` block, just as the earlier test did. The order of the decoded fields also stays, with the family before the SKU number, since what was decoded before a failure remains in the record.

Tests should pin the boundaries: lengths 0x07, 0x08, 0x1B and 0x1C against the accepted range, 0x18 and 0x19 in a v2.0.0 table, and 0x19 and 0x1A in a v2.3.0 table. One mixed UUID like the one above guards the byte order, and a structure cut off inside the UUID guards the zero filling.

@@ -1,6 +1,7 @@
 #include "structures/type_1.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "common/format.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
+/// Offsets of the fields that the length rules or several reads depend on.
+constexpr std::uint8_t kUuidAt = 0x08;
+constexpr std::uint8_t kWakeUpTypeAt = 0x18;
+constexpr std::uint8_t kSkuNumberAt = 0x19;
+constexpr std::uint8_t kFamilyAt = 0x1A;
+
+/// A structure longer than the offset of a field has that field.
 constexpr Gate kGates[] = {
-    {LengthAtLeast(0x19), VersionExactly(v2_0_0), "v2.1.0 structure or later in a v2.0.0 BIOS"},
-    {LengthAtLeast(0x1A), VersionBelow(v2_4_0), "v2.4.0 structure or later in a v2.3.4 BIOS or older"},
+    {LengthAbove(kWakeUpTypeAt), VersionExactly(v2_0_0), "v2.1.0 structure or later in a v2.0.0 BIOS"},
+    {LengthAbove(kSkuNumberAt), VersionBelow(v2_4_0), "v2.4.0 structure or later in a v2.3.4 BIOS or older"},
 };
 
 constexpr auto kWakeUpTypeNames = ByteTable({
@@ -27,29 +35,29 @@
 });
 
 /// Departs from the standard: needs just one byte 0x00 or 0xFF, and all of them 0x00 or 0xFF has no meaning.
-bool IsUuidReported(const StructureReader& in) {
-    return std::ranges::any_of(in.Bytes<16>(0x08),
-                               [](std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; });
+bool IsUuidReported(const std::array<std::uint8_t, 16>& uuid) {
+    return std::ranges::any_of(uuid, [](std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; });
 }
 
 /// The first three fields are little-endian in tables of every version.
 std::string UuidOf(const StructureReader& in) {
-    if (!IsUuidReported(in)) {
+    const auto uuid = in.Bytes<16>(kUuidAt);
+    if (!IsUuidReported(uuid)) {
         return {};
     }
     try {
         return Common::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
-                              in.Dword(0x08),
-                              in.Word(0x0C),
-                              in.Word(0x0E),
-                              in.Byte(0x10),
-                              in.Byte(0x11),
-                              in.Byte(0x12),
-                              in.Byte(0x13),
-                              in.Byte(0x14),
-                              in.Byte(0x15),
-                              in.Byte(0x16),
-                              in.Byte(0x17));
+                              in.Dword(kUuidAt),
+                              in.Word(kUuidAt + 4),
+                              in.Word(kUuidAt + 6),
+                              uuid[8],
+                              uuid[9],
+                              uuid[10],
+                              uuid[11],
+                              uuid[12],
+                              uuid[13],
+                              uuid[14],
+                              uuid[15]);
     } catch (const std::exception&) {
         in.NoteLostText();
         return {};  // a text that cannot be made is reported like a missing one
@@ -59,7 +67,8 @@
 }  // namespace
 
 constinit const ParseRules Type_1::kRules = {
-    .lengths = LengthFromTo(0x08, 0x1B),  // departs from the standard: longer structures are refused
+    // departs from the standard: longer structures are refused
+    .lengths = LengthFromTo(kUuidAt, kFamilyAt + 1),
     .gates = kGates,
 };
 
@@ -71,12 +80,13 @@
     record.serialNumber = in.String(0x07);
 
     if (in.VersionIsAtLeast(v2_1_0)) {
-        record.wakeUpTypeValue = in.Byte(0x18);
-        record.wakeUpType = kWakeUpTypeNames[in.Byte(0x18)];
+        const std::uint8_t wakeUpType = in.Byte(kWakeUpTypeAt);
+        record.wakeUpTypeValue = wakeUpType;
+        record.wakeUpType = kWakeUpTypeNames[wakeUpType];
     }
     if (in.VersionIsAtLeast(v2_4_0)) {
-        record.family = in.String(0x1A);
-        record.skuNumber = in.String(0x19);
+        record.family = in.String(kFamilyAt);
+        record.skuNumber = in.String(kSkuNumberAt);
     }
 }
 
